AInfoPopup ignores the instant flag when it is shown or hidden. An instant show still dims the screen and scales the dialog in over time, and an instant hide still plays its tweens and waits out the hide duration before the popup closes. Instant requests should take effect at once: the dialog appears fully dimmed and at full size, or disappears and closes without that wait. If the delay is zero, an instant close finishes inside the call that starts it. A requested delay still applies, the opening particles still play, and non-instant shows and hides behave as they do now.

Both coroutines of this popup take a delay and an instant flag, but the flag's name is commented out in `ShowPopupCR` and in `HidePopupCR`, so neither body can read it. Whatever the caller passes, the show starts a colour tween on the modal image and a scale tween on the container, and the hide starts the opposite pair and then waits. The request for an immediate change is accepted by the signature and silently dropped.

This matters more for the hide than for the show. The show makes the popup clickable as soon as its tweens have started, so an animated "instant" show is mostly a visual fault. The hide, however, reaches `OnHideFinished` only after a `WaitRealtime` of `m_hideDuration`. A caller that wants the popup gone before doing something else therefore still has it open for that whole period.

The base popup class already gives the flag a meaning for popups that fade a canvas group: the delay is respected, and the finishing step then runs at once when instant instead of after the duration. I follow the same meaning here, so one flag does not mean two things across popups. In particular, instant does not cancel the delay, because the delay says when the change happens and the flag says how.

Take a show with a delay of 0.2 seconds, the flag true, `m_showDuration` at 0.4 and a modal colour of black at alpha 0.6. Today the tweens start once the delay is over, the dimming reaches alpha 0.6 half a second later, at about 0.7 seconds, and the scale reaches 1 at about 0.6 seconds. With the flag honoured, the image has alpha 0.6 and the container has scale 1 as soon as the delay is over, and no tween is started.

Now take a hide with a delay of 0, the flag true and `m_hideDuration` at 0.25. Today the routine starts both tweens, suspends for 0.25 seconds of real time and then calls `OnHideFinished`. With the flag honoured, it writes alpha 0 and scale 0, calls `OnHideFinished` and returns, all before its first suspension. Since a routine runs up to its first wait inside the call that starts it, the popup closes within that call. Callers will notice this, so it belongs in the request, but it is also what the fading popups do.

The cheapest alternative is to keep the tweens and give them a duration of zero. I reject it because a tween advances only from the frame after the one in which it was made, so the dialog would spend one more frame in its old state. On a hide it is worse: the popup would close before the tweens had written their end values. Calling `Complete()` on fresh tweens would avoid the extra frame, but it builds two tweens merely to jump to values that I already know. Writing the values directly is simpler.

Direct writing is what `ResetToHiddenValue` already does: it sets the image to alpha 0 and the container's scale to zero. I move that writing into a small helper, `ApplyPose`, which takes the image, its colour, the container and a uniform scale. The reset, the instant show and the instant hide then share one way of placing the dialog. The header stays untouched, because a free function in the anonymous namespace is enough.

I considered having the instant hide call `ResetToHiddenValue` itself, since the values are the same. That method is virtual and public, though, and a derived popup may put extra reset work in it that is not meant to run during a hide. Calling the helper directly keeps the hide to the two values it animates today. For the reset, the result is unchanged: both tweens are killed through `KillTweens`, the image gets `m_modalColor` at alpha 0, and `Vector3::One()` times 0 is the zero vector.

The order of killing and writing is important. If a show is halfway through and an instant hide arrives, the old tweens still hold a target of full dimming and scale 1, and at their next step they would overwrite the hidden values. Both routines already call `KillTweens` after the delay and before starting anything, so I place the instant branch after that call. The interrupted animation therefore keeps running during a delay, as it does now, and is ended immediately before the final values are written.

The image and the container are optional today: each tween is started only when its handle resolves. `ApplyPose` checks its two pointers separately, so a popup without a modal image still gets its container scaled, and the other way round. I resolve the handles after the delay, at the moment of writing, so an object destroyed during the wait is skipped.

In the show, only the tweens move into the non-instant branch. The choice between the authored curve and `OutBack` goes with them, since easing means nothing without a tween. The particle restart stays outside, so the opening effect accompanies an instant show as well, exactly as it does now when the flag is passed. One could argue that an instant show should be silent, but the flag concerns the transition of the dialog, and dropping the effect would be a separate decision. Input handling is also unaffected: the hide still refuses clicks before its delay.

Returning early from the hide is safe in the same way as its present ending. `OnHideFinished` probably deactivates the popup's object, which stops its routines while this one is still on the stack, but the existing code already calls it as the last statement of a running routine. The instant branch does nothing after it except `co_return`. What still has to be checked is whether some caller passes true and relies on the popup staying open for the hide duration; the contract of the base class suggests that none should.

A test should show the popup with the flag set and a zero delay, and expect the modal colour and scale 1 before any frame is stepped. It should then do an instant close and expect `onClosed` to have run inside the call. A second case should start a normal show, close it instantly with a short delay partway through, and check that alpha and scale are 0 and stay there over later frames. A third should confirm that a non-instant hide still closes only after `m_hideDuration`.

@@ -3,7 +3,8 @@
  * one for the container's scale. Both routines end the running tweens before starting new ones, so
  * a show and a hide do not write the same values together. The colour read in Awake is what the
  * dimming tweens to; hiding goes to that colour at alpha 0. Tweens and waits use real time, so a
- * slowed game clock does not stretch them.
+ * slowed game clock does not stretch them. An instant show or hide keeps its delay but starts no
+ * tween: the end values are written directly, and an instant hide closes the popup right after.
  */
 #include "game/ui/a_info_popup.h"
 
@@ -18,6 +19,17 @@
 Engine::Color WithAlpha(Engine::Color color, float alpha) {
     color.a = alpha;
     return color;
+}
+
+// Puts the dialog in place without a tween; a missing image or container is skipped.
+void ApplyPose(Engine::UiImage* modal, Engine::Color modalColor, Engine::RectTransform* container,
+               float containerScale) {
+    if (modal) {
+        modal->SetColor(modalColor);
+    }
+    if (container) {
+        container->GetTransform().SetLocalScale(Engine::Vector3::One() * containerScale);
+    }
 }
 
 } // namespace
@@ -47,14 +59,8 @@
 
 void AInfoPopup::ResetToHiddenValue() {
     // Killed first, or a running tween would overwrite the hidden value at its next step.
-    m_modalTween.Kill();
-    if (Engine::UiImage* modal = m_modalImg.Get()) {
-        modal->SetColor(WithAlpha(m_modalColor, 0.0f));
-    }
-    m_containerTween.Kill();
-    if (Engine::RectTransform* container = m_mainContainerRectTfm.Get()) {
-        container->GetTransform().SetLocalScale(Engine::Vector3::Zero());
-    }
+    KillTweens();
+    ApplyPose(m_modalImg.Get(), WithAlpha(m_modalColor, 0.0f), m_mainContainerRectTfm.Get(), 0.0f);
 }
 
 Engine::Tween AInfoPopup::TweenModalTo(Engine::Color color, float duration) {
@@ -71,23 +77,27 @@
         .BindTo(*this);
 }
 
-Engine::Routine AInfoPopup::ShowPopupCR(float delay, bool /*instant*/) {
+Engine::Routine AInfoPopup::ShowPopupCR(float delay, bool instant) {
     if (delay != 0.0f) {
         co_await Engine::WaitRealtime{delay};
     }
     KillTweens();
-    if (m_modalImg) {
-        // Half a second whatever m_showDuration is; that one times the scale.
-        m_modalTween = TweenModalTo(m_modalColor, 0.5f);
-    }
-    if (Engine::RectTransform* container = m_mainContainerRectTfm.Get()) {
-        m_containerTween = Engine::TweenScale(container->GetTransform(), 1.0f, m_showDuration)
-                               .UseRealTime()
-                               .BindTo(*this);
-        if (!m_showCurve.Keys().empty()) {
-            m_containerTween.Easing(m_showCurve);
-        } else {
-            m_containerTween.Easing(Engine::Ease::OutBack);
+    if (instant) {
+        ApplyPose(m_modalImg.Get(), m_modalColor, m_mainContainerRectTfm.Get(), 1.0f);
+    } else {
+        if (m_modalImg) {
+            // Half a second whatever m_showDuration is; that one times the scale.
+            m_modalTween = TweenModalTo(m_modalColor, 0.5f);
+        }
+        if (Engine::RectTransform* container = m_mainContainerRectTfm.Get()) {
+            m_containerTween = Engine::TweenScale(container->GetTransform(), 1.0f, m_showDuration)
+                                   .UseRealTime()
+                                   .BindTo(*this);
+            if (!m_showCurve.Keys().empty()) {
+                m_containerTween.Easing(m_showCurve);
+            } else {
+                m_containerTween.Easing(Engine::Ease::OutBack);
+            }
         }
     }
     if (Engine::ParticleSystemComponent* particles = m_openPS.Get()) {
@@ -98,15 +108,22 @@
     SetCanClick(true);
 }
 
-Engine::Routine AInfoPopup::HidePopupCR(float delay, bool /*instant*/) {
+Engine::Routine AInfoPopup::HidePopupCR(float delay, bool instant) {
     // Set before the delay, so touches are already refused while the hide waits to start.
     SetCanClick(false);
     if (delay != 0.0f) {
         co_await Engine::WaitRealtime{delay};
     }
     KillTweens();
+    const Engine::Color hiddenColor = WithAlpha(m_modalColor, 0.0f);
+    if (instant) {
+        // No tween runs, so there is nothing to wait for before the popup closes.
+        ApplyPose(m_modalImg.Get(), hiddenColor, m_mainContainerRectTfm.Get(), 0.0f);
+        OnHideFinished();
+        co_return;
+    }
     if (m_modalImg) {
-        m_modalTween = TweenModalTo(WithAlpha(m_modalColor, 0.0f), m_hideDuration);
+        m_modalTween = TweenModalTo(hiddenColor, m_hideDuration);
     }
     if (Engine::RectTransform* container = m_mainContainerRectTfm.Get()) {
         m_containerTween = Engine::TweenScale(container->GetTransform(), 0.0f, m_hideDuration)
